On instruction stages with a long title or instructions, the illustration can run past the bottom of the top container and end up behind the sub-text. This happens when the illustration is auto-sized into the blank space, and also at its ordinary size once the text above it wraps far enough. The illustration should stay inside the top container. Where there is blank space under the sub-text, the sub-text should move down to make room. Where there is too little, the illustration should become smaller. Stages whose illustration already fits must keep their present sizes.

The overlap comes from how the layout sets heights. The top container's height is fixed at 0.6 of the content's height, and the image container's height is a fraction of the top container's height. The image container starts 16 points below the instructions, so its position depends on how far the title and the instructions wrap. No constraint ties its bottom edge to the top container's bottom edge, so the two can drift apart without any conflict in the layout.

The sub-text sits 10 points under the top container. It therefore depends on the top container's height and not on where the illustration ends. When the image container grows past the top container, the sub-text stays where it is and the illustration reaches into it.

The auto-sizing code in layoutForAllPhones makes this more likely. It measures free, the blank space under the sub-text, adds the container's present height, caps the sum at the container's width times ratioOfHeightPerWidthOfImage, and turns the result into a multiplier. That calculation treats the space under the sub-text as available to the illustration. It would only be available if the sub-text moved down, and nothing moves it.

Take a scroll area 600 points high and a top container of 360. Let the image container start at 160 and be 300 wide and 180 high, with a ratio of 0.8. The sub-text starts at 370 and is 100 high, so it ends at 470 and free is 110. The present code gets 290 for available and 240 for the cap, so height is 240. The multiplier is 240 / 360 − 0.05, about 0.617, which gives 222 points. The container then ends at 382, which is 22 points past the top container and 12 points into the sub-text.

Stages without auto-sizing can have the same problem. The present code returns as soon as isAutoImageSize is false, so it never compares the illustration with the space it has. Suppose the image container starts at 200 and is 180 high in the same 360-point top container. It ends at 380, while the sub-text starts at 370. The check therefore has to run for these stages as well, and also for auto-sized stages where free is zero or negative.

My approach is to let the top container grow when the illustration needs it. Because the sub-text hangs below the top container, it moves down by the same amount. The growth is limited to free, so the sub-text still ends at least 20 points above the bottom of the scroll area whenever it did before. Whatever the growth cannot cover is taken off the illustration's height.

The simpler alternative is to cap the illustration at the room left in the top container. That would stop the overlap, but an auto-sized stage would then leave blank space unused under the sub-text, although free is measured precisely in order to use it. A required inequality between the two bottom edges is another option. However, the image height is itself a fraction of the top container's height, so the two would depend on each other, and I prefer an explicit calculation to relying on how the solver settles that.

To grow the top container I add to the constant of its height constraint and leave the 0.6 multiplier alone. A LayoutConstraint has a setConstant that asks for a new layout pass, so the constraint does not have to be replaced. The overlay has no outlet for this constraint, but a view exposes the active constraints whose first item it is. growHeight looks there for the height constraint that has a second item. If it finds none, it reports zero growth and the illustration is shortened instead.

In the first example the illustration still wants 222 points and the overflow is 22, which free covers. The top container becomes 382 and the sub-text runs from 392 to 492. The image multiplier becomes 222 / 382, about 0.581. It has to be recomputed because it is relative to the top container's new height; keeping 0.617 would make the illustration taller again and bring part of the overlap back.

For the second example, let the sub-text be 205 points high. It ends at 575, so free is 5 and the overflow is 20. The top container grows by 5 to 365 and the illustration gets the remaining 165 points, a multiplier of about 0.452. The sub-text then runs from 375 to 580, which leaves exactly the 20-point margin.

Stages that fit must not change. With auto-sizing and no overflow, the multiplier is still height divided by the top container's height, less 0.05, by the same expression as today. The case in the existing comment, 225 points against 360, still gives 0.575 if the container starts at 100, because it then ends at 307. Without auto-sizing and without overflow, the function returns before the fitting step touches any constraint.

In an extreme case the labels alone fill the top container and free is zero or negative. The room for the illustration is then zero or less, and I clamp it at zero so that the multiplier cannot become negative. The illustration disappears on such a stage, which I accept because the instructions and the sub-text matter more than the picture. The labels themselves can still run into the sub-text there, and this change does not address that.

layoutForAllPhones could run twice on the same view. For that reason I add the growth to the constraint's present constant and do not overwrite it. A second run measures the frames that already include the earlier growth, so its overflow is relative to the taller top container. The height constraint of the image container is still changed through NSLayoutConstraintExtension::setMultiplier, and both constraint changes are settled by the one layoutIfNeeded that follows.

Tests should look at frames after the stage has been laid out and not only at multipliers. One auto-sized stage with wrapped instructions should show that the image container ends within the top container and that the sub-text has moved down. One stage without auto-sizing and with little blank space should show a shorter illustration and the 20-point margin kept. A stage with short texts should keep the multiplier it has now, both with auto-sizing and without it. The comments on the layout's fixed proportions also need to say that they are only starting values.

@@ -3,7 +3,9 @@
  * sub-text in a scroll area above a start button. createView registers the layout once and calls
  * setupFromXibFile; after that call, view and the outlets are expected to be set. It then fills in
  * the texts and either stacks an animation view over the image or gives the image its frames.
- * onShow refreshes the texts and fits the layout to the phone size. It then stores the service,
+ * onShow refreshes the texts and fits the layout to the phone size. Fitting keeps the illustration
+ * inside the top container: the container grows into the blank space under the sub-text, and where
+ * that is not enough the illustration gets smaller. onShow then stores the service,
  * calls its proceed and slides the stage up. Finally it starts the illustration; a Lottie
  * illustration is loaded asynchronously and played when ready. Start taps and connection changes
  * go through InstructionStageStart, using the service kept from onShow.
@@ -32,7 +34,9 @@
 using Role = KavriStyle::Color;
 
 /// The texts and the illustration in a scrolling area above the start button. The top container
-/// takes 60 % of the area; the illustration below the two lines of text takes half of it.
+/// starts at 60 % of the area, and the illustration below the two texts at half of the container.
+/// Both are starting values: layoutForAllPhones adapts them to the phone and to the height that the
+/// wrapped texts take.
 std::vector<std::shared_ptr<platform::View>> buildNewStageInstructionsOverlayLayout(platform::Object* owner) {
     // The button is pinned 20 points above the safe-area bottom. The scroll area runs from the
     // safe-area top to 10 points above the button.
@@ -47,7 +51,8 @@
     auto instructions = place(*top, std::make_shared<platform::Label>());
     auto imageContainer = place(*top, std::make_shared<platform::View>());
     auto image = place(*imageContainer, std::make_shared<AnimatedImage>());
-    // The sub-text sits in content below top, 10 points under it, not inside top.
+    // The sub-text sits in content below top, 10 points under it, not inside top. It therefore
+    // moves down when top grows, but not when only the image container does.
     auto subText = place(*content, std::make_shared<platform::TextView>());
 
     // Zero lines lets both labels wrap as far as their text needs. Both keep 20 points from top's
@@ -71,7 +76,8 @@
     nib_layout::pinEdges(*image, *imageContainer);
     // This constraint is kept so that layoutForAllPhones can change its multiplier. It starts at
     // half of top's height; for example, content 600 high gives top 360 and the image container
-    // 180.
+    // 180. No constraint ties the container's bottom to top's, so long texts above it can push it
+    // out of top; layoutForAllPhones corrects that once the frames are known.
     auto imageHeight = imageContainer->heightAnchor().constraint(top->heightAnchor(), 0.5, 0);
     platform::LayoutConstraint::activate(
         {button->heightAnchor().constraint(KavriPrimaryButton::defaultHeight),
@@ -82,6 +88,7 @@
          content->leadingAnchor().constraint(scroll->leadingAnchor()),
          content->widthAnchor().constraint(scroll->widthAnchor()),
          content->heightAnchor().constraint(scroll->heightAnchor()), top->topAnchor().constraint(content->topAnchor()),
+         // growHeight finds this constraint among top's own and raises its constant.
          top->heightAnchor().constraint(content->heightAnchor(), 0.6, 0),
          title->topAnchor().constraint(top->topAnchor(), 20),
          instructions->topAnchor().constraint(title->bottomAnchor(), 8),
@@ -120,6 +127,29 @@
     label.setFont(FontFaces::toFont(face, size));
 }
 
+/// The active constraint that gives `view` its height relative to another view, or null when it
+/// has none. A view holds the constraints whose first item it is, so those of its subviews are not
+/// among them.
+std::shared_ptr<platform::LayoutConstraint> relativeHeightConstraint(const platform::View& view) {
+    for (const auto& constraint : view.constraints()) {
+        const bool isHeight = constraint->firstAttribute() == platform::LayoutAttribute::height;
+        if (isHeight && !constraint->secondItem().isEmpty()) return constraint;
+    }
+    return nullptr;
+}
+
+/// Makes `view` taller by `points` at the next layout pass and returns the points it will gain:
+/// zero when there is nothing to add or no relative height constraint to change.
+double growHeight(const platform::View& view, double points) {
+    if (points <= 0) return 0;
+    auto constraint = relativeHeightConstraint(view);
+    if (!constraint) return 0;
+    // Added to the present constant, because the caller measures frames that already include any
+    // earlier growth.
+    constraint->setConstant(constraint->constant() + points);
+    return points;
+}
+
 }  // namespace
 
 // images holds the illustration sources; with isLottieJSon only the first one is used, as the
@@ -274,28 +304,46 @@
     if (subText) subText->sizeToFit();
     // Laying out now makes the frames read below current.
     if (view) view->layoutIfNeeded();
-    // Auto-sizing needs the flag, the sub-text and the height constraint; without any of them the
-    // sizes above are final.
-    if (!isAutoImageSize || !subText || !containerHeighConstraint) return;
+    // Fitting the illustration needs the sub-text and the height constraint; without either of them
+    // the sizes above are final.
+    if (!subText || !containerHeighConstraint) return;
 
     auto scroll = scrollContentView.lock();
     auto container = imageContainerView.lock();
     auto top = topContainerview.lock();
-    // A top height of zero would make the division below meaningless.
+    // A top height of zero would make the divisions below meaningless.
     if (!scroll || !container || !top || top->frame().height() <= 0) return;
+    const double topHeight = top->frame().height();
+    const double imageTop = container->frame().minY();
     // free is the blank space under the sub-text: the scroll height, minus the sub-text's bottom,
-    // minus a 20-point margin.
+    // minus a 20-point margin. It is negative when the sub-text reaches into the margin.
     const double free = scroll->frame().height() - (subText->frame().minY() + subText->frame().height()) - 20;
-    if (free <= 0) return;
-    // The container may grow by that space, but no higher than its width times the image's
-    // height-per-width ratio. For example, scroll 600 and sub-text bottom 500 give free 80. With
-    // the container 150 by 300 and a ratio of 0.75, available is 230, the cap is 225, and the
-    // height is 225.
-    const double available = free + container->frame().height();
-    const double height = std::min(available, container->frame().width() * ratioOfHeightPerWidthOfImage());
-    // The multiplier is taken relative to top's height, less 0.05. With top 360, 225 / 360 − 0.05
-    // gives 0.575.
-    NSLayoutConstraintExtension::setMultiplier(height / top->frame().height() - 0.05, containerHeighConstraint);
+    const bool isAutoSized = isAutoImageSize && free > 0;
+    // Without auto-sizing, the container wants the height that it has now.
+    double multiplier = container->frame().height() / topHeight;
+    if (isAutoSized) {
+        // The container may grow by the blank space, but no higher than its width times the image's
+        // height-per-width ratio. For example, scroll 600 and sub-text bottom 500 give free 80. With
+        // the container 150 high, 300 wide and a ratio of 0.75, available is 230, the cap is 225,
+        // and the height is 225.
+        const double available = free + container->frame().height();
+        const double height = std::min(available, container->frame().width() * ratioOfHeightPerWidthOfImage());
+        // The multiplier is taken relative to top's height, less 0.05. With top 360,
+        // 225 / 360 − 0.05 gives 0.575.
+        multiplier = height / topHeight - 0.05;
+    }
+    // overflow is how far the container would pass top's bottom, towards the sub-text.
+    const double overflow = imageTop + multiplier * topHeight - topHeight;
+    if (!isAutoSized && overflow <= 0) return;
+    if (overflow > 0) {
+        // Top grows first, which moves the sub-text down, but only into the blank space. The
+        // container then gets what top has left under the texts. For example, with top 360, the
+        // container from 200 to 380 and free 5, top becomes 365 and the container 165 high.
+        const double grownHeight = topHeight + growHeight(*top, std::min(overflow, std::max(free, 0.0)));
+        // The multiplier now refers to the grown top. It is zero when the texts alone fill top.
+        multiplier = std::max(grownHeight - imageTop, 0.0) / grownHeight;
+    }
+    NSLayoutConstraintExtension::setMultiplier(multiplier, containerHeighConstraint);
     view->layoutIfNeeded();
 }
 
